Expanding chunks is the per-chunk work of a file restore, and reusing memory between chunks is the obvious way to speed it up. Today the decompress tests use a fresh worker for each case, so a reuse bug would go unnoticed. Cover one worker expanding large and short chunks in turn, with a failing chunk in between, so that this path can be optimised safely.

The decompress worker is a pipeline stage that expands the LZ4 block of each file message in place, so `decompress` runs once per chunk for the length of a restore. That makes it the hot path here, and the likely optimisation is to keep a scratch buffer between calls instead of allocating one for each chunk. The opening comment says that each decompress case gets a fresh context and worker, so no state carries from one case to the next. That isolates the cases well, but it also means that they cannot detect state that does carry over.

A test file has no production hot path of its own to speed up. Shaving string copies from the helpers would save nothing that matters, so the useful step is to pin the behaviour that a faster worker must keep. I leave the existing cases isolated and add a separate test in which several chunks go through one worker. Sharing one worker across the existing cases would make each result depend on the order of the cases, and a failure would be harder to read.

The order of the chunks matters. A 300000-byte chunk comes first, followed by the four bytes of "tail", so a stale size or leftover bytes from the first chunk would show in the second. The third chunk is the same short block with a claimed length of 5. It must return -1 and keep its compressed bytes, even if a reused buffer still holds enough old data to fill the missing byte. A 200000-byte chunk of another letter then shows that a failure does not spoil the chunk after it.

With a fresh worker for "tail", a scratch buffer starts empty, so the result is "tail" whether or not the worker handles leftovers correctly. In the new stream the same block arrives after 300000 bytes of 'x', and a worker that kept the old size would hand back far more than four bytes and fail the comparison. I also build all the messages first and read their buffers only after the last call. If two messages ended up sharing one block, the first would no longer hold its 300000 bytes of 'x' once a later chunk had been written there, whereas reading each buffer straight after its own call would miss that.

The test pins the return value, the final buffer and the undecodable mark of each message, plus an empty context status at the end, because a bad chunk should fail only its own item. It sets no time limit, since timing checks depend on the machine, and it does not check how much memory is allocated. `PObject::array_type` is already a vector of messages, so no further include is needed. The opening comment has to change as well, because its statement about fresh workers would no longer hold for every decompress test.

@@ -4,8 +4,8 @@
  * untouched and flags the message as undecodable. The context caps progress at the total size,
  * keeps the last outcome for each finished item id and holds the abort flag. The helpers build a
  * message shaped like a server chunk, compress test data with LZ4's block API and read the buffer
- * back as a string. Each decompress case gets a fresh context and worker, so no state carries from
- * one case to the next.
+ * back as a string. Each case of the decompress table gets a fresh context and worker, so no state
+ * carries from one case to the next; the stream test sends several chunks through one worker.
  */
 #include "event-handlers/running-task/file-restore/file_restore_context.h"
 #include "event-handlers/running-task/file-restore/file_restore_decompress_worker.h"
@@ -106,6 +106,44 @@
     }
 }
 
+// One worker expands chunk after chunk, so nothing it may keep between calls, such as a scratch
+// buffer, can be allowed to reach another chunk. The buffers are read only after the last call,
+// which also catches two messages that share one block.
+TEST(FileRestoreDecompressTest, OneWorkerExpandsAStreamOfChunksOfMixedSizes) {
+    const std::string large(300000, 'x');
+    const std::string other(200000, 'y');
+    const std::string tail = "tail";
+    struct Step {
+        const char *name;
+        std::string buffer;
+        uint64_t length;
+        int result;
+        std::string after; // the buffer once the whole stream has passed
+    };
+    const Step steps[] = {
+        {"large", packed(large), large.size(), 0, large},
+        {"short after large", packed(tail), tail.size(), 0, tail},
+        {"one byte missing", packed(tail), tail.size() + 1, -1, packed(tail)},
+        {"large after a failure", packed(other), other.size(), 0, other},
+    };
+    PObject::array_type messages;
+    for (const Step &s : steps) {
+        messages.push_back(message(s.buffer, s.length, true, false));
+    }
+    FileRestoreContext context;
+    FileRestoreDecompressWorker worker(&context);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(steps[i].result, worker.decompress(messages[i])) << steps[i].name;
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const PObject &m = messages[i];
+        EXPECT_EQ(steps[i].after, bytesOf(m));
+        EXPECT_EQ(steps[i].result != 0, m[kFileRestoreUndecodable].asBool());
+    }
+    EXPECT_EQ("", context.getStatus());
+}
+
 // Progress starts at 40 of 100. Adding 50 gives 90; adding another 50 would give 140 and is held
 // at 100; adding UINT64_MAX must also give 100 rather than wrap around.
 TEST(FileRestoreContextTest, ProgressIsCappedAndTheLastOutcomeOfAnItemCounts) {
